The remote host test plays its signal in equal 256-frame blocks, over TCP and over the pipe substitute. The only shorter process call is the last one, so no audio ever follows a short block. Real hosts shorten blocks in mid-stream, for example at loop points. An error in how frames are carried to the server after such a block would go unnoticed.

Run the same comparison with uneven block sizes as well, on both transports, with no block above the announced size. Keep the existing two cases and their names, and every present check.

At present remotePlay announces a block of 256 frames through `s.block` and then plays the input with the size list `{256}`. The test is parameterised by one bool, which picks the pipe substitute or TCP. Both transports therefore see the same steady stream of full blocks, and the sample-for-sample comparison only says that the remote effect agrees with the local one under that regular load.

The input is `hostrun::noise(12000, 4242, 0.5)`, that is 12000 frames per channel. `hostrun::run` cycles through the size list and cuts the last call to what remains. With `{256}` that gives 46 full calls, which cover 11776 frames, and a final call of 224 frames. So one short block does reach the effect, but it is the end of the signal. If a short call left a stale frame count or stale samples behind on the connection, no later audio would show it.

The remedy is a second size list with short blocks between full ones. I choose 256, 96, 224 and 32, which makes a cycle of 608 frames. Over 12000 frames, nineteen cycles cover 11552 frames, and the remaining 448 frames go out as 256, 96 and a 224 cut to 96. That is 79 calls instead of 47. The 32-frame block is followed by a full 256-frame block in each complete cycle, which is the largest jump in size that the list can offer. The even list still gives exactly the 47 calls of today.

The local and the remote run must use the same list. An engine may legitimately update its internal values once per block, so the output for mixed blocks need not equal the output for even blocks, and I do not want to assert that it does. What the test promises is that the server makes no difference to the result. I therefore choose the list once at the start of the test and hand it to both calls of remotePlay. The frame-by-frame comparison then keeps its meaning without any tolerance.

The sizes must also respect what the host announces. A block above `s.block` would break the host's side of the agreement and would test something else. For that reason I put 256 in one named constant, which serves both as the announced size and as the largest entry of each list. I leave the announced size alone: varying it would exercise how the effect is set up, whereas the gap here is about the calls made while it plays.

For the parameter I prefer a tuple of two bools over a struct with a size vector inside. `::testing::Combine` then forms the four combinations, and GoogleTest prints a tuple of bools readably, while it would print an unknown struct as raw bytes that can include pointer values. Looping over both lists inside one test body would be shorter, but a failure would be harder to place, and the second pass would share a server and its record with the first. The checks on the handshake and close commands count record lines, so each case should have its own server.

The name generator has to keep `Tcp` and `Pipe` for the even cases, so that any filter on those names still selects them. The mixed cases get a suffix on the same names. The pipe number 81 can stay the same in both pipe cases, because each test makes its own `SocketFolder`, which points the local-socket prefix at a private folder while the test runs. The tuple calls for its own standard header among the includes.

No expectation needs to be loosened or added: each case runs the existing body, including the state comparison and the check that the close reaches all three connections. I do not count process requests against the number of host calls, because how the effect divides its work into requests is probably its own business, and a fixed count would tie the test to that. The mixed cases should pass with the program as it is, since the final 224-frame call already shows that a block shorter than announced is accepted. What they newly pin down is that the audio after such a block is still right.

@@ -1,7 +1,8 @@
 // The engine's effect library (talvoncore) in the VST 2.4 test host with a
 // configuration that names the test engine server, over TCP loopback and
 // over the pipe substitute: the effect connects through its own plug-in
-// context, plays a selected program and round-trips its state through the
+// context, plays a selected program in even and in mixed block sizes and
+// round-trips its state through the
 // server, sample for sample as the same library opened without a server,
 // and closing it sends the close command on all three connections.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/plugin/ServerRig.h"
@@ -39,12 +41,25 @@
   std::vector<uint8_t> state, restored;
 };
 
-// remotePlay: the effect at `library` opened, "Dynamics" selected, played,
-// its state taken, given back and taken again, then closed.
-RemotePlay remotePlay(const std::string& library, const hostrun::Chans& in) {
+// kBlock: the block size the host announces, in frames.
+constexpr int32_t kBlock = 256;
+
+// blockSizes: the sizes the host's process calls cycle through, none above
+// kBlock: the announced size every time or, when `mixed`, short blocks
+// between full ones, as from a host that splits its blocks at loop points.
+std::vector<int32_t> blockSizes(bool mixed) {
+  if (mixed) return {kBlock, 96, 224, 32};
+  return {kBlock};
+}
+
+// remotePlay: the effect at `library` opened, "Dynamics" selected, played in
+// blocks that cycle through `blocks`, its state taken, given back and taken
+// again, then closed.
+RemotePlay remotePlay(const std::string& library, const hostrun::Chans& in,
+                      const std::vector<int32_t>& blocks) {
   RemotePlay p;
   vsthost::HostScript s;
-  s.block = 256;
+  s.block = kBlock;
   std::string error;
   auto h = vsthost::VstHost::load(library, error, s);
   EXPECT_NE(h, nullptr) << error;
@@ -58,7 +73,7 @@
   h->setProgram(program);
   hostrun::settle(*h);
   EXPECT_EQ(h->programName(), "Dynamics");
-  p.out = hostrun::run(*h, hostrun::Entry::Float, in, {256});
+  p.out = hostrun::run(*h, hostrun::Entry::Float, in, blocks);
   p.state = h->chunk();
   EXPECT_TRUE(h->setChunk(p.state));
   p.restored = h->chunk();
@@ -67,23 +82,27 @@
   return p;
 }
 
-class RemoteHost : public ::testing::TestWithParam<bool> {};
+// RemoteHost: the parameters are the transport (true: the pipe substitute,
+// false: TCP) and whether the host's block sizes are mixed.
+class RemoteHost : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 }  // namespace
 
 TEST_P(RemoteHost, PlaysAndKeepsItsStateThroughTheServerAsWithout) {
-  const bool pipe = GetParam();
+  const bool pipe = std::get<0>(GetParam());
+  // The same sizes for both plays: only the server may differ between them.
+  const std::vector<int32_t> blocks = blockSizes(std::get<1>(GetParam()));
   SocketFolder sockets;  // the server, a child, inherits it
   EngineDir d(TV_TALVONCORE);
   const hostrun::Chans in = hostrun::noise(12000, 4242, 0.5);
-  const RemotePlay local = remotePlay(d.library, in);
+  const RemotePlay local = remotePlay(d.library, in, blocks);
   ASSERT_FALSE(local.state.empty());
 
   const int32_t number = pipe ? 81 : -1;
   ServerRig server(d.dir.path(), "", number);
   ASSERT_GT(server.port(), 0);
   d.dir.put("talvoncore.xml", nameServer(pipe ? "." : "127.0.0.1", pipe ? number : server.port()));
-  const RemotePlay remote = remotePlay(d.library, in);
+  const RemotePlay remote = remotePlay(d.library, in, blocks);
 
   // The effect connected with the handshake and its calls reached the server.
   std::vector<std::string> rec = server.record();
@@ -117,5 +136,9 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(lines("conn=" + std::to_string(c) + " cmd=3"), 1) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RemoteHost, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("Pipe") : std::string("Tcp"); });
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteHost, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param) ? "Pipe" : "Tcp";
+                           if (std::get<1>(p.param)) name += "MixedBlocks";
+                           return name;
+                         });
